Route and the release answers each turn a list of HttpAnswer into JSON with their own copy of the same code, and just one copy explains why an empty list must be sent as []. Keep that conversion and its explanation in one place, with the requests unchanged.

Route and releases both begin by making a json array and pushing answerJson(a) for each entry of answers. The two lines are identical, but the reason for nlohmann::json::array() is written down only in Route: a default-made json is null, so an empty list would go out as null. Someone tidying releases could drop the explicit array without seeing that warning, and a change to how lists are encoded would have to be made twice.

I put the loop in a file-local helper, answerListJson, next to answerJson, and move the comment there with it. Both callers then name the helper directly in the request they build. I considered a to_json overload for HttpAnswer, which would let nlohmann convert the vector by itself. It would have to be found in the namespace of HttpAnswer, though, so it would reach beyond this small cleanup, while answerJson already does the work for one answer. I also leave the optional default in releases alone: Route always sends "default" and releases sends it only when def is set, so folding the two requests together would hide a real difference.

The empty list is the case to watch, and tests do use it: one calls Route("/r/", {}, {200, "{}", 0}). Today list starts as an array, the loop adds nothing, and "answers" is []. With the helper, the same array comes back untouched and "answers" is still []. For a release list holding {503, "", 0}, both forms give one object with status 503, an empty body and delayMs 0, and answers keep their order.

No signature changes, so callers need no adjustment. A test should pin down that an empty list is accepted by both Route and Releases and that the default answer is then served, and that several listed answers are served in the order given. The existing tests with empty lists probably cover the first part already.

@@ -23,6 +23,14 @@
 // Serves listed answers and defaults alike, so both reach the script with the same three keys.
 nlohmann::json answerJson(const HttpAnswer& a) {
   return {{"status", a.status}, {"body", a.body}, {"delayMs", a.delayMs}};
+}
+
+// Starts as an explicit array: a default-made json is null, and with no answers that null would
+// be sent in place of [].
+nlohmann::json answerListJson(const std::vector<HttpAnswer>& answers) {
+  nlohmann::json list = nlohmann::json::array();
+  for (const auto& a : answers) list.push_back(answerJson(a));
+  return list;
 }
 
 // Drops the reply's JSON and keeps only whether the request succeeded, passing its error on.
@@ -98,12 +106,10 @@
 
 common::Status FakeCloud::Route(const std::string& prefix, const std::vector<HttpAnswer>& answers,
                                 const HttpAnswer& def) {
-  // Starts as an explicit array: a default-made json is null, and with no answers that null would
-  // be sent in place of [].
-  nlohmann::json list = nlohmann::json::array();
-  for (const auto& a : answers) list.push_back(answerJson(a));
-  return ok(Request(
-      {{"op", "route"}, {"prefix", prefix}, {"answers", list}, {"default", answerJson(def)}}));
+  return ok(Request({{"op", "route"},
+                     {"prefix", prefix},
+                     {"answers", answerListJson(answers)},
+                     {"default", answerJson(def)}}));
 }
 
 common::Status FakeCloud::Releases(const std::vector<HttpAnswer>& answers) {
@@ -118,9 +124,7 @@
 // how the script can tell the two apart.
 common::Status FakeCloud::releases(const std::vector<HttpAnswer>& answers,
                                    const std::optional<HttpAnswer>& def) {
-  nlohmann::json list = nlohmann::json::array();
-  for (const auto& a : answers) list.push_back(answerJson(a));
-  nlohmann::json req{{"op", "release"}, {"answers", list}};
+  nlohmann::json req{{"op", "release"}, {"answers", answerListJson(answers)}};
   if (def) req["default"] = answerJson(*def);
   return ok(Request(req));
 }
